The random map dialog tests look at only a few of the eight player slots and flip the twelve switches all together. A slot further back that still sends a race, or a button that drives a neighbour's switch as well, would go unnoticed. The setup after generation is likewise checked for three players only, and only once per game. The tests should cover all eight slots on both sides, including a player count that shrinks from eight to one, each switch button on its own, and a second generated map with fewer players replacing the first.

The settings record that the dialog fills holds eight races, eight teams and twelve switches, and the generator works from the whole of it. The present checks read only a sample. The start test reads slot 2 as the one unused slot, the Duo test reads slots 1 and 2, and the one-player test reads the race rows of slots 0 and 1. Slots 3 to 7 are never looked at in those places, although they are the ones most likely to be missed by a wrong loop bound.

A concrete case shows the gap. Suppose that, after the change to Duo, the record held race 2 in slot 5. Under the present lines the test passes, because race[1] is not kNoPlayer and race[2] is kNoPlayer, and nothing else is asked about the slots. The generator would then be told about a third player on a template that allows two. With every slot checked, the same record fails at index 5, and the index is printed with the failure.

I put that check into the fixture, as ExpectInPlay with the number of players as its argument. It fills a fresh record from the dialog, requires a race in the slots below the number, and requires kNoPlayer and team -1 in all the others. The start test and the Duo test both call it with 2, and the one-player test calls it with 1. Repeating the loop in each test would work too, but the rule is the same each time, and one statement of it is easier to keep right.

No existing check gets weaker by this. In the start test, race[2] and teams[2] are covered by the part of the loop for unused slots, and the exact races of slots 0 and 1 stay as separate checks. In the Duo test, the condition on race[1] and the one on race[2] are both contained in the loop. I also add the template path there, since choosing row 0 should send the Duo file and the test does not say so today.

The check inside ExpectInPlay for a used slot is deliberately loose: it asks for any race other than kNoPlayer. The header does not say whether a change of the player count keeps a race chosen by hand or goes back to random. A test that fixed either answer would go beyond what the dialog promises, so the new test of the player count asserts exact races only directly after they have been chosen.

The shrinking player count deserves a test of its own. It picks size row 2, where Continent allows eight players, and player row 7. It then gives every slot race row 1 and team row 2 by hand, which has to arrive as race 0 and team 2 in all eight entries. Choosing them by hand matters: every slot then has something to lose when it goes out, so a stale team cannot hide behind an untouched control.

From there the test walks the player row from 6 down to 0. Row n stands for n + 1 players, so row 6 must leave seven slots in play and row 0 only slot 0. At row 4, for example, slots 0 to 4 must still send a race, while slots 5, 6 and 7 must send kNoPlayer and -1 even though team row 2 was chosen for them earlier. The trace prints the row, because the slot index alone would not tell at which step a check failed.

The switches have a different weakness. The start test sees all of them at 0 while every button is on, and the other test sees all of them at 1 while every button is off. If the dialog read the first button for all twelve entries, both tests would pass. With only that button off, such a dialog would give a sum of 12 instead of 1, and the new test would catch it.

So the new test turns off one button at a time, counts the switches that are set, and puts the button back to the row it had before. Each round must set exactly one switch, and over the twelve rounds each switch must be set exactly once. I stop short of requiring entry i for button i, because the shared id order alone does not promise that pairing. The test therefore proves that every button has a switch of its own, but not which one.

On the other side, ApplyRandomMapResult is documented to set control and race for the first eight players. The present test reads the control of players 0, 1 and 2 and the race of players 1 and 2. I replace those single reads with ExpectPlayersSetUp, which goes through all eight entries and expects control 2 with the slot's own race, or control 4 with race 2 for an empty slot. All the values checked today remain, and player 0's race as well as players 3 to 7 come on top.

The input for that check comes from SetInPlay, which gives the first slots the races 0 and 1 in turn and kNoPlayer to the rest. For two players this is exactly what the test builds by hand now: race 0 in slot 0, race 1 in slot 1 and nobody behind them. Random race in a used slot is left out on purpose, since an empty slot also ends up with race 2 and the two would look alike in that field.

A single call cannot show that the function clears what an earlier map left behind, because control 4 might simply be the value that a fresh game starts with. The editor can generate more than once in one session, so I add a case with two results. The first puts four players in play on a map of 32768, and the second puts two in play on a map of 8192. After the second call, players 2 and 3 have to be back at control 4 and race 2, and width and height have to be 8192.

The same case covers the start point, which must follow the hall of the newer map. The hall of player 1 stands at (1000, 2048) for the first result, which gives startx 1000 and starty 1448 less the ground height. For the second it is moved to (3072, 512), which gives 3072 and 362 less the height there. The formula moves into ExpectStartAt so that both positions use the same scaling, with the height still taken off after it. The house of player 2 and its unchanged start point keep their own checks.

Only the tests change, so the dialog and the setup function behave as before. The helpers use what the fixture and the included headers already offer, and they fill records through a pointer as FillSettings does, so no record has to be copied. The opening comment speaks only of the controls, their settings and the generator with its failure path, so I extend it to mention the players' setup, which this file checks as well.

@@ -1,5 +1,6 @@
-// The random map dialog's controls and the settings they make; generation
-// itself is the generator's (its failure path is checked here).
+// The random map dialog's controls, the settings they make and the players'
+// setup after a generation; generation itself is the generator's (its failure
+// path is checked here).
 #include "editor/random_map_dlg.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
   }
   int32_t Sel(uint32_t id) { return Child<CUIComboBox>(dlg, id)->GetCurSel(); }
   uint32_t Count(uint32_t id) { return Child<CUIComboBox>(dlg, id)->GetList()->GetCount(); }
+  // Checks all slots the dialog sends: the first `players` have a race, and every slot behind them
+  // has neither race nor team.
+  void ExpectInPlay(int32_t players) {
+    TZNRandomMapSettings s;
+    dlg->FillSettings(&s);
+    for (int32_t k = 0; k < kSlots; ++k) {
+      if (k < players) {
+        EXPECT_NE(s.race[k], TZNRandomMapSettings::kNoPlayer) << k;
+      } else {
+        EXPECT_EQ(s.race[k], TZNRandomMapSettings::kNoPlayer) << k;
+        EXPECT_EQ(s.teams[k], -1) << k;
+      }
+    }
+  }
+  // Gives the first `players` slots the races 0 and 1 in turn and leaves the others empty.
+  static void SetInPlay(TZNRandomMapSettings* s, int32_t players) {
+    for (int32_t k = 0; k < kSlots; ++k)
+      s->race[k] = k < players ? uint8_t(k % 2) : TZNRandomMapSettings::kNoPlayer;
+  }
+  // Checks control and race of all eight edited players. A slot without a player gets control 4
+  // and race 2; kNoPlayer is not copied into the player's race.
+  void ExpectPlayersSetUp(const TZNRandomMapSettings& s) {
+    for (int32_t k = 0; k < kSlots; ++k) {
+      const bool inPlay = s.race[k] != TZNRandomMapSettings::kNoPlayer;
+      EXPECT_EQ(game->GetEditPlayerData(k)->control, inPlay ? 2 : 4) << k;
+      EXPECT_EQ(game->GetEditPlayerData(k)->race, inPlay ? int32_t(s.race[k]) : 2) << k;
+    }
+  }
+  // The start point of a town hall at (x, y). The y coordinate is scaled before the ground height
+  // at the hall is taken off: 2048 * 181 / 256 = 1448, less the height.
+  void ExpectStartAt(int32_t player, int32_t x, int32_t y) {
+    EXPECT_EQ(game->GetEditPlayerData(player)->startx, x);
+    EXPECT_EQ(game->GetEditPlayerData(player)->starty, y * 181 / 256 - map->GetHeight(TPoint{x, y}));
+  }
+  static constexpr int32_t kSlots = 8;
   CZNRandomMapDlg* dlg = nullptr;
 };
 
@@ -70,8 +106,7 @@
   EXPECT_EQ(s.templ, "data/RandomMap/Continent.rm.xml");
   EXPECT_EQ(s.race[0], 2);
   EXPECT_EQ(s.race[1], 2);
-  EXPECT_EQ(s.race[2], TZNRandomMapSettings::kNoPlayer);
-  EXPECT_EQ(s.teams[2], -1);
+  ExpectInPlay(2);
   // A switch in the settings means "leave this out": a button that is on gives 0, one that is off
   // gives 1.
   for (int32_t i = 0; i < TZNRandomMapSettings::kSwitchCount; ++i) EXPECT_EQ(s.switches[i], 0) << i;
@@ -94,8 +129,30 @@
   TZNRandomMapSettings s;
   dlg->FillSettings(&s);
   EXPECT_EQ(s.mapsize, 32768);
-  EXPECT_NE(s.race[1], TZNRandomMapSettings::kNoPlayer);
-  EXPECT_EQ(s.race[2], TZNRandomMapSettings::kNoPlayer);
+  EXPECT_EQ(s.templ, "data/RandomMap/duo.rm.xml");
+  ExpectInPlay(2);
+}
+
+TEST_F(RandomMapDlgTest, FewerPlayersTakeTheSlotsOutFromTheLast) {
+  Choose(kRmSize, 2);
+  Choose(kRmPlayers, 7);
+  // Race and team are chosen by hand in every slot, so each has something to lose when it goes out.
+  for (uint32_t k = 0; k < kSlots; ++k) {
+    Choose(kRmRace0 + k, 1);
+    Choose(kRmTeam0 + k, 2);
+  }
+  TZNRandomMapSettings s;
+  dlg->FillSettings(&s);
+  for (int32_t k = 0; k < kSlots; ++k) {
+    EXPECT_EQ(s.race[k], 0) << k;
+    EXPECT_EQ(s.teams[k], 2) << k;
+  }
+  // Row n stands for n + 1 players: each step takes one more slot out.
+  for (int32_t row = kSlots - 2; row >= 0; --row) {
+    SCOPED_TRACE(::testing::Message() << "players row " << row);
+    Choose(kRmPlayers, row);
+    ExpectInPlay(row + 1);
+  }
 }
 
 TEST_F(RandomMapDlgTest, OnePlayerKeepsSlotZeroAndDisabledSlotsSendNoRaceNorTeam) {
@@ -103,7 +160,8 @@
   // Race row 0 disables the slot and the other rows are the race plus one: row 3 sends race 2, row
   // 1 sends race 0.
   EXPECT_EQ(Sel(kRmRace0), 3);
-  EXPECT_EQ(Sel(kRmRace0 + 1), 0);
+  for (uint32_t k = 1; k < kSlots; ++k) EXPECT_EQ(Sel(kRmRace0 + k), 0) << k;
+  ExpectInPlay(1);
   // Slot 0 disabled by hand: its team hides and it sends -1, -1.
   Choose(kRmPlayers, 1);
   Choose(kRmTeam0 + 1, 2);
@@ -132,6 +190,27 @@
   TZNRandomMapSettings s;
   dlg->FillSettings(&s);
   for (int32_t i = 0; i < TZNRandomMapSettings::kSwitchCount; ++i) EXPECT_EQ(s.switches[i], 1) << i;
+}
+
+TEST_F(RandomMapDlgTest, EachSwitchButtonSetsASwitchOfItsOwn) {
+  // How often each switch was set while one button after the other was off.
+  int32_t seen[TZNRandomMapSettings::kSwitchCount] = {};
+  for (uint32_t i = 0; i < TZNRandomMapSettings::kSwitchCount; ++i) {
+    CUIButton* b = Child<CUIButton>(dlg, kRmSwitch0 + i);
+    ASSERT_NE(b, nullptr) << i;
+    const int32_t on = b->GetCheck();
+    b->SetCheck(0, false);
+    TZNRandomMapSettings s;
+    dlg->FillSettings(&s);
+    int32_t set = 0;
+    for (int32_t k = 0; k < TZNRandomMapSettings::kSwitchCount; ++k) {
+      set += s.switches[k];
+      seen[k] += s.switches[k];
+    }
+    EXPECT_EQ(set, 1) << i;
+    b->SetCheck(on, false);
+  }
+  for (int32_t k = 0; k < TZNRandomMapSettings::kSwitchCount; ++k) EXPECT_EQ(seen[k], 1) << k;
 }
 
 TEST_F(RandomMapDlgTest, AFailedGenerationClosesTheDialog) {
@@ -163,29 +242,39 @@
   house->SetPlayer(2);
   TZNRandomMapSettings s;
   s.mapsize = 16384;
-  for (int32_t k = 0; k < 8; ++k) s.race[k] = TZNRandomMapSettings::kNoPlayer;
-  s.race[0] = 0;
-  s.race[1] = 1;
+  SetInPlay(&s, 2);
   CZNPlayerData* p2 = game->GetEditPlayerData(2);
   // The start point is noted before the call, because player 2 owns only a house and must keep the
   // old values.
   const int32_t x2 = p2->startx, y2 = p2->starty;
   ApplyRandomMapResult(s, map, 3);
-  EXPECT_EQ(game->GetEditPlayerData(0)->control, 2);
-  EXPECT_EQ(game->GetEditPlayerData(1)->control, 2);
-  EXPECT_EQ(game->GetEditPlayerData(1)->race, 1);
-  EXPECT_EQ(game->GetEditPlayerData(2)->control, 4);
-  // A slot without a player gets control 4 and race 2; kNoPlayer is not copied into the player's
-  // race.
-  EXPECT_EQ(game->GetEditPlayerData(2)->race, 2);
-  EXPECT_EQ(game->GetEditPlayerData(1)->startx, 1000);
-  // The y coordinate is scaled before the height is taken off: 2048 * 181 / 256 = 1448, less the
-  // ground height at the hall.
-  EXPECT_EQ(game->GetEditPlayerData(1)->starty, 2048 * 181 / 256 - map->GetHeight(TPoint{1000, 2048}));
+  ExpectPlayersSetUp(s);
+  ExpectStartAt(1, 1000, 2048);
   EXPECT_EQ(p2->startx, x2);
   EXPECT_EQ(p2->starty, y2);
   EXPECT_EQ(game->GetMapData().width, 16384);
   EXPECT_EQ(game->GetMapData().height, 16384);
 }
 
+TEST_F(RandomMapDlgTest, ASecondMapReplacesThePlayersOfTheFirst) {
+  CZNBuilding* hall = Settled("GaulHall", 100);
+  hall->SetPlayer(1);
+  hall->SetPos(TPoint{1000, 2048}, true, true);
+  TZNRandomMapSettings s;
+  s.mapsize = 32768;
+  SetInPlay(&s, 4);
+  ApplyRandomMapResult(s, map, 3);
+  ExpectPlayersSetUp(s);
+  ExpectStartAt(1, 1000, 2048);
+  // Players 2 and 3 were in play and have to go out again; the start point follows the hall.
+  hall->SetPos(TPoint{3072, 512}, true, true);
+  s.mapsize = 8192;
+  SetInPlay(&s, 2);
+  ApplyRandomMapResult(s, map, 3);
+  ExpectPlayersSetUp(s);
+  ExpectStartAt(1, 3072, 512);
+  EXPECT_EQ(game->GetMapData().width, 8192);
+  EXPECT_EQ(game->GetMapData().height, 8192);
+}
+
 }  // namespace
